The tests for the waiting form of performBlock only ever have one thread waiting, although the contract says a release frees every waiting caller. They do not check that work turned away after a quit stays unrun, or that work given up by a plain release does. Nothing checks that resetGuiDispatch lets waiting calls through again after a release.

Please cover several threads waiting at once: all served, all released when the application quits, and all released without a quit. Also cover refusal until a reset and service after it. An engine thread left blocked would hang the application at shutdown.

The waiting form of performBlock makes three promises that matter at shutdown. A release frees every caller that is waiting, the work of a freed caller does not run, and later waiting calls return false at once until resetGuiDispatch is called. The present quit and release tests touch these promises, but each of them does so with a single worker thread, and some of the outcomes are not looked at.

The quit test starts one worker, which stores 1 or 0 in result, and then checks result for 0 and ran for false. That is sound for one caller. However, a dispatch that woke only one of its waiters would satisfy it just as well, because there is only one to wake. The word "every" in the contract is therefore not tested at all.

The same test goes on to make a later waiting call from a thread named later, and it checks that result is 0 again. The check on ran stands before that call, and nothing looks at ran afterwards. If the dispatch queued the refused work and still returned false, the test would not notice.

The release test is weaker still. Its callable is an empty lambda, so there is nothing to observe, and the test can only say that the call returned false. Whether the work is really given up after releaseGuiWaiters without a quit stays open.

The reset is the last gap. SetUp and TearDown call resetGuiDispatch, so the fixture relies on it, but neither the quit test nor the release test goes on to make a waiting call that should succeed again. A reset that did nothing after a release would pass both of them.

I want the same scenario in several tests: a few threads that each make one waiting call, with a count of how many work items ran, how many calls returned true and how many returned false. Writing out four threads and three atomics in each test would bury the point of the test, so I put them in a small class, WaitingCallers, above the fixture. The number of threads is one constant, kCallers, set to 4. Any number above one would do, and 4 is enough to tell "every" from "one" while staying cheap.

Counters suit this better than one result per thread. The tests make the same claim about all the callers, so a total of 4 refused calls says everything that a vector of results would say. The counters are atomics because the worker threads increment served_ and refused_ while the GUI thread reads them inside PumpUntil.

The start function returns only when all four threads have incremented started_, which happens just before each of them calls performBlock. That does not prove that they are already blocked, so I keep the sleeps of 50 ms and 20 ms that the two tests have now. If a thread is still late, it reaches the dispatch after the release and must be refused anyway, so the expected count is 4 in both cases and the test does not become flaky.

A failed ASSERT_TRUE leaves the test function early, and destroying a joinable std::thread ends the whole program. The destructor of WaitingCallers therefore releases the waiters when threads are still unjoined, and then joins them. On the normal path join has already emptied the vector, so the destructor releases nothing and cannot disturb the test that is under way.

For the quit test, take a dispatch that frees just one waiter. Under the present lines the single worker gets false, result becomes 0 and the test passes. With four callers, one returns and three stay blocked, so callers.join() does not return and the test hangs. A hang is an ugly way to fail, but it is how the present join would fail too, and it is the very fault that the contract excludes.

For the later call, take a dispatch that returns false but still queues the work. Today result is 0 and the test passes. With the new checks, later.refused() is 4, the following processEvents runs the four queued items, and later.runs() is 4 where 0 is expected. That processEvents call is essential: without it the count would be 0 simply because the event loop had no chance to run anything. The release test needs the same call for the same reason.

The new case for several served waiters holds the event loop back first and expects 0 runs, since work from other threads can only run once the GUI thread pumps its events. Then it pumps until four calls have finished and expects 4 runs, 4 served and 0 refused. Waiting for finished calls, and not for served ones alone, lets a wrongly refused call fail on its count at once instead of using up the time limit of PumpUntil.

The reset case releases first, while nobody is waiting, and then starts four callers and joins them without pumping events. The join can only complete if the calls are refused without the help of the GUI thread. After processEvents the work must still be unrun. Then comes resetGuiDispatch, and four fresh callers must all be served. I drain the event queue before the reset, so the case makes no claim about work that is still queued across a reset, which the contract does not spell out. I also place this case ahead of the quit test, because waiting calls that succeed in an application whose exec has already returned are a separate question that I do not want to mix in.

All of these expectations come from the comments in the dispatch header, so they should hold for the program as it stands, and no production code has to change. The existing checks survive in a stronger form: a refused count of 4 contains the old result of 0, and a run count of 0 replaces the false ran flag. The comment at the top of the test program names only the application's quit as a cause of release, so I extend it to the plain release and the reset.

@@ -1,5 +1,6 @@
 // Work handed to the GUI thread: at once on the GUI thread, queued in order from others, the
-// waiting form released (unrun) when the application quits. Qt's event queue carries the work, so
+// waiting form released (unrun) when the application quits or the dispatch is released, for every
+// waiting thread, and allowed again by a reset. Qt's event queue carries the work, so
 // this program is not in the thread-sanitizer run (Qt is not instrumented).
 
 #include "controller/gui_dispatch.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using SkyletApp::performBlock;
+
+// How many threads wait at once in the tests with several waiters.
+constexpr int kCallers = 4;
 
 // Runs the GUI thread's event loop until `done` or 10 s.
 template <typename F>
@@ -30,6 +34,45 @@
     while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// kCallers engine threads that each make one waiting call, with counts of how the calls ended.
+// start() is for one use per object; it returns once every thread is about to make its call.
+class WaitingCallers {
+public:
+    ~WaitingCallers() {
+        // threads are left only after a failed check: free them, or the join might never end
+        if (!threads_.empty()) SkyletApp::releaseGuiWaiters();
+        join();
+    }
+
+    void start() {
+        for (int i = 0; i < kCallers; ++i) {
+            threads_.emplace_back([this] {
+                ++started_;
+                bool const done = performBlock([this] { ++runs_; }, true);
+                ++(done ? served_ : refused_);
+            });
+        }
+        while (started_ < kCallers) QThread::msleep(1);
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    int runs() const { return runs_; }
+    int served() const { return served_; }
+    int refused() const { return refused_; }
+    bool finished() const { return served_ + refused_ == kCallers; }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> runs_{0};
+    std::atomic<int> served_{0};
+    std::atomic<int> refused_{0};
+    std::vector<std::thread> threads_;
+};
 
 class AppGuiDispatch : public ::testing::Test {
 protected:
@@ -103,39 +146,73 @@
     EXPECT_TRUE(ranWhenReturned);
 }
 
-// The application quits while an engine thread waits for the GUI thread: the waiter returns
-// false and its work never runs; later waiting calls return false at once.
+TEST_F(AppGuiDispatch, SeveralWaitersAreAllServed) {
+    WaitingCallers callers;
+    callers.start();
+    EXPECT_EQ(0, callers.runs());
+    ASSERT_TRUE(PumpUntil([&] { return callers.finished(); }));
+    callers.join();
+    EXPECT_EQ(kCallers, callers.runs());
+    EXPECT_EQ(kCallers, callers.served());
+    EXPECT_EQ(0, callers.refused());
+}
+
+// A release lasts until the reset: before it waiting calls are refused without the GUI thread's
+// help and their work stays unrun, after it they are served again.
+TEST_F(AppGuiDispatch, ResetAllowsWaitingCallsAgainAfterARelease) {
+    SkyletApp::releaseGuiWaiters();
+    WaitingCallers before;
+    before.start();
+    before.join();
+    EXPECT_EQ(kCallers, before.refused());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, before.runs());
+
+    SkyletApp::resetGuiDispatch();
+    WaitingCallers after;
+    after.start();
+    ASSERT_TRUE(PumpUntil([&] { return after.finished(); }));
+    after.join();
+    EXPECT_EQ(kCallers, after.served());
+    EXPECT_EQ(kCallers, after.runs());
+}
+
+// The application quits while engine threads wait for the GUI thread: every waiter returns
+// false and its work never runs; later waiting calls return false at once, their work unrun too.
 TEST_F(AppGuiDispatch, QuitReleasesWaitersAndTheirWorkNeverRuns) {
-    std::atomic<bool> ran{false};
-    std::atomic<int> result{-1};
+    WaitingCallers callers;
     // the GUI thread is busy while the work is queued, then the application exits: the loop ends
     // before reaching the work
-    std::thread worker;
     QMetaObject::invokeMethod(
         qApp,
         [&] {
-            worker = std::thread([&] { result = performBlock([&] { ran = true; }, true) ? 1 : 0; });
+            callers.start();
             QThread::msleep(50);
             QCoreApplication::exit(0);
         },
         Qt::QueuedConnection);
     QCoreApplication::exec();
-    worker.join();
-    EXPECT_EQ(0, result.load());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
-    std::thread later([&] { result = performBlock([&] { ran = true; }, true) ? 1 : 0; });
+    callers.join();
+    EXPECT_EQ(kCallers, callers.refused());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, callers.runs());
+    WaitingCallers later;
+    later.start();
     later.join();
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(kCallers, later.refused());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, later.runs());
 }
 
 TEST_F(AppGuiDispatch, ReleaseWithoutQuitAlsoFreesWaiters) {
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = performBlock([] {}, true) ? 1 : 0; });
+    WaitingCallers callers;
+    callers.start();
     QThread::msleep(20);
     SkyletApp::releaseGuiWaiters();
-    worker.join();
-    EXPECT_EQ(0, result.load());
+    callers.join();
+    EXPECT_EQ(kCallers, callers.refused());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, callers.runs());
 }
 
 TEST_F(AppGuiDispatch, BackgroundWorkRunsOffTheGuiThread) {
